The seven console tests of the notes tables repeat the same scaffolding. Each one creates the same company in work, feeds its keys through a run of separate calls and, except for the one that walks the whole menu, spells out a full lambda with a zero-based index to open a section whose code counts from one. The expected state fields are also written out as bare strings in five places. Please remove this repetition, so that each test shows mainly its keys and its expected figures. The keys, their order and every existing check must stay as they are.

The tests on NotesTables all follow one pattern. They call company with the state fields "- ", "- " and "+ ", push keys into con, run some screens, and then compare the stored records or the state fields. Only the keys and the expectations differ between tests, yet they take up a small part of each body. The rest is identical text that a reader has to check is identical.

Part of the cause is the signature of run. It takes void (*screen)(), and a lambda that captures something does not convert to a plain function pointer. A helper with a section number as its parameter therefore cannot hand that number to run, so six tests each write a captureless lambda around accountsentry::editNoteSection with the index written in. The only test that escapes this is the one that passes accountsentry::notesTables directly.

Those written-in indexes are also awkward to read. The M1 test uses noteSections()[0], the M3 test uses [2] and the M6 tests use [5], while the same bodies call stored("M1"), stored("M3") and stored("M6"). The number in the lambda is always one less than the number in the code. I want to write the section number as it appears in its code. The section helper that this file already has probably does that conversion, and I use it instead of adding another one.

The second cause is that con.type accepts either a key code or a text, one per call. A sequence that mixes the two, such as a figure, PgDn and an answer, needs a call for each switch. The test where Esc ends only its section spends six calls and a loop on what is one sequence of nine arguments. The platform's console declares exactly two overloads, type(int) and type(std::string_view), so a fold expression over a parameter pack can pick the right one for each argument without any conversion code of mine.

So run becomes a template that takes any callable and then the keys. It types the keys first, in argument order, and only then calls the screens inside the existing try block. The comma fold evaluates from left to right, so the script is filled in the same order as before. On top of it, editSection takes the section number and the keys, and passes run a lambda that captures the number. The menu test calls run directly, because it walks all the sections.

The discarding test shows that nothing moves. Today it pushes "1\r", then key::kPgDn, then "-", and runs noteSections()[5]. With the new helper it is editSection(6, "1\r", key::kPgDn, "-"), which makes the same three con.type calls in the same order and then opens section 6. It still expects stored("M6") to be empty and the state fields to be as they were at the start.

The menu test is the longest sequence. Today the script is Esc, Esc, "5\r", PgDn, "\r", "-" and then three more Esc from the loop. The call to run lists the same items, with the three closing Esc written out. I keep "\r" and "-" as separate arguments, so the correspondence with the present calls is plain. The comment above it, which explains which section each group of keys belongs to, remains true and stays.

The company moves into a SetUp override in the fixture, since all seven tests start from it. There is one trap here. ClosingTest::SetUp opens the tables under an ASSERT_TRUE, and a fatal failure there only returns from that function. An override that carried on regardless would call company on tables that are not open, and would bury the real message under a second error. I therefore create the company only when HasFatalFailure() is false. GoogleTest then skips the test body, as it does today.

Moving the company out of sight has a cost: a test that expects States{"- ", "- ", "+ "} would no longer show that this is the starting state. To make up for that, the fixture holds two constants, atStart and afterSave, and the five comparisons with onDisk() use them. The test that only views a section now says that the fields equal atStart, and the tests that save say afterSave. The values are the ones written today, and the only difference between them is the third field, "+ " against two blanks. SetUp passes atStart to company, so the starting state and the expectation cannot drift apart.

I considered going further and folding the check for two records into a helper as well. The size check is an ASSERT_EQ, which needs a function returning void, so the helper would have to deliver the records through an output parameter. That reads worse than the two lines it would replace, so those lines stay in the tests. I also leave the store::writeSlots calls in their tests, because the data they prepare is specific to each case. They still run after the company exists and before any screen opens.

The test on slot 21 deserves some care, because its key calls carry trailing comments that say which screens each group covers. I keep those comments beside the matching arguments of editSection, one group per line. Without them, "+\r\r\r\r6\r" would be hard to connect with screen 4, and the expected 7 and 17 euros would lose their explanation. Comments between macro arguments are harmless, since they are gone before the macro is expanded.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What matters is that every expectation on records, screens and state fields survives with the same value, and that run still returns false when the script runs out, so a section that waits for an unexpected key still fails its EXPECT_TRUE. The two constants are const members with initialisers, so each test gets its own copies, and they are ready before SetUp runs.

@@ -136,16 +136,33 @@
 
 class NotesTables : public ClosingTest {
  protected:
+  // The state fields of company 7 before each test, and once a section has been saved.
+  const States atStart{"- ", "- ", "+ "};
+  const States afterSave{"- ", "- ", "  "};
+
+  void SetUp() override {
+    ClosingTest::SetUp();
+    if (!HasFatalFailure()) company(atStart);
+  }
   std::vector<store::SectionValues> stored(std::string_view code) {
     return store::readNumericList(datos(), 7, code);
   }
-  bool run(void (*screen)()) {
+  // Types `keys` (texts and key codes, in order) and runs `screens`; false when they wait for
+  // a key beyond those typed.
+  template <typename Screens, typename... Keys>
+  bool run(Screens screens, const Keys&... keys) {
+    (con.type(keys), ...);
     try {
-      screen();
+      screens();
     } catch (const platform::ScriptExhausted&) {
       return false;
     }
     return true;
+  }
+  // The same for the screens of section M`n` alone.
+  template <typename... Keys>
+  bool editSection(int n, const Keys&... keys) {
+    return run([n] { accountsentry::editNoteSection(section(n)); }, keys...);
   }
   // The screen of the last wait for a key holding `text` on row 3.
   std::size_t lastShotTitled(const std::string& text) {
@@ -156,13 +173,9 @@
 };
 
 TEST_F(NotesTables, ANewM1IsTypedOnScreenOneAndSavedInBothYearRecords) {
-  company({"- ", "- ", "+ "});
   // Screen 1 opens in edit mode: 100, 20 and -30 in the current year, 5 in the previous year
   // of row 9; the page ends with PgDn and is accepted. Screens 2 to 4 are only viewed.
-  con.type("100\r\r20\r\r-30\r5\r");
-  con.type(key::kPgDn);
-  con.type("\r\r\r\r");
-  EXPECT_TRUE(run([] { accountsentry::editNoteSection(accountsentry::noteSections()[0]); }));
+  EXPECT_TRUE(editSection(1, "100\r\r20\r\r-30\r5\r", key::kPgDn, "\r\r\r\r"));
 
   const std::size_t first = lastShotTitled("MP5 (Pantalla 1/4)");
   ASSERT_LT(first, con.screens.size());
@@ -180,42 +193,34 @@
   EXPECT_EQ(records[0][1], 20_eur);
   EXPECT_EQ(records[0][2], -30_eur);
   EXPECT_EQ(records[1][2], 5_eur);
-  EXPECT_EQ(onDisk(), (States{"- ", "- ", "  "}));
+  EXPECT_EQ(onDisk(), afterSave);
 }
 
 TEST_F(NotesTables, AStoredSectionOnlyViewedWritesNothing) {
-  company({"- ", "- ", "+ "});
   store::writeSlots(datos(), 7, "M6", {{1, {3_eur}}, {1, {2_eur}}});
-  con.type("\r");
-  EXPECT_TRUE(run([] { accountsentry::editNoteSection(accountsentry::noteSections()[5]); }));
+  EXPECT_TRUE(editSection(6, "\r"));
   EXPECT_EQ(con.shot(con.screens.size() - 1, 7, 49, 13), "         3.00");
-  EXPECT_EQ(onDisk(), (States{"- ", "- ", "+ "}));
+  EXPECT_EQ(onDisk(), atStart);
 }
 
 TEST_F(NotesTables, AShortSectionReadsZerosAndGetsItsSecondRecordOnSave) {
-  company({"- ", "- ", "+ "});
   store::writeSlots(datos(), 7, "M6", {{1, {3_eur}}});
-  con.type("+\r4\r");
-  con.type("\r");
-  EXPECT_TRUE(run([] { accountsentry::editNoteSection(accountsentry::noteSections()[5]); }));
+  EXPECT_TRUE(editSection(6, "+\r4\r", "\r"));
   const auto records = stored("M6");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0][0], 3_eur);
   EXPECT_EQ(records[1][0], 4_eur);
-  EXPECT_EQ(onDisk(), (States{"- ", "- ", "  "}));
+  EXPECT_EQ(onDisk(), afterSave);
 }
 
 TEST_F(NotesTables, ChangingSlot21OnM2ScreenFourStoresSlots24And29) {
-  company({"- ", "- ", "+ "});
   std::vector<Money> current(accountsentry::kNoteSlots);
   current[18] = 1_eur;   // slot 19
   current[24] = 10_eur;  // slot 25
   store::writeSlots(datos(), 7, "M2", {{1, current}, {1, {}}});
-  con.type("\r\r\r");        // screens 1 to 3 only viewed
-  con.type("+\r\r\r\r6\r");  // screen 4 revised: slot 21 of the current year
-  con.type(key::kPgDn);
-  con.type("\r\r");  // accepted; screen 5 viewed
-  EXPECT_TRUE(run([] { accountsentry::editNoteSection(accountsentry::noteSections()[1]); }));
+  EXPECT_TRUE(editSection(2, "\r\r\r",           // screens 1 to 3 only viewed
+                          "+\r\r\r\r6\r",        // screen 4 revised: slot 21 of the current year
+                          key::kPgDn, "\r\r"));  // accepted; screen 5 viewed
   const auto records = stored("M2");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0][20], 6_eur);
@@ -225,13 +230,8 @@
 }
 
 TEST_F(NotesTables, AnAbandonedScreenKeepsTheAcceptedOnesBeforeIt) {
-  company({"- ", "- ", "+ "});
   // M3 is new: screen 1 edited and accepted, screen 2 revised and then abandoned with Esc.
-  con.type("8\r");
-  con.type(key::kPgDn);
-  con.type("\r+9\r");
-  con.type(key::kEsc);
-  EXPECT_TRUE(run([] { accountsentry::editNoteSection(accountsentry::noteSections()[2]); }));
+  EXPECT_TRUE(editSection(3, "8\r", key::kPgDn, "\r+9\r", key::kEsc));
   const auto records = stored("M3");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0][0], 8_eur);
@@ -239,34 +239,23 @@
 }
 
 TEST_F(NotesTables, EscEndsOnlyTheSectionInWork) {
-  company({"- ", "- ", "+ "});
   // Each new section opens in edit mode. M1 and M2 are left with Esc; M3 still opens and its
   // first figure is saved; the rest are left with Esc.
-  con.type(key::kEsc);
-  con.type(key::kEsc);
-  con.type("5\r");
-  con.type(key::kPgDn);
-  con.type("\r");
-  con.type("-");
-  for (int i = 0; i < 3; ++i) con.type(key::kEsc);
-  EXPECT_TRUE(run(accountsentry::notesTables));
+  EXPECT_TRUE(run(accountsentry::notesTables, key::kEsc, key::kEsc, "5\r", key::kPgDn, "\r",
+                  "-", key::kEsc, key::kEsc, key::kEsc));
   EXPECT_TRUE(stored("M1").empty());
   EXPECT_TRUE(stored("M2").empty());
   const auto m3 = stored("M3");
   ASSERT_EQ(m3.size(), 2u);
   EXPECT_EQ(m3[0][0], 5_eur);
   EXPECT_LT(lastShotTitled("MP15 (Pantalla 1/1)"), con.screens.size()) << "M6 was reached";
-  EXPECT_EQ(onDisk(), (States{"- ", "- ", "  "}));
+  EXPECT_EQ(onDisk(), afterSave);
 }
 
 TEST_F(NotesTables, DiscardingTheOnlyEditedScreenWritesNothing) {
-  company({"- ", "- ", "+ "});
-  con.type("1\r");
-  con.type(key::kPgDn);
-  con.type("-");
-  EXPECT_TRUE(run([] { accountsentry::editNoteSection(accountsentry::noteSections()[5]); }));
+  EXPECT_TRUE(editSection(6, "1\r", key::kPgDn, "-"));
   EXPECT_TRUE(stored("M6").empty());
-  EXPECT_EQ(onDisk(), (States{"- ", "- ", "+ "}));
+  EXPECT_EQ(onDisk(), atStart);
 }
 
 }  // namespace
